While a formula or script sheet is open, the code's font size can only be changed with the slider, so whoever is typing has to leave the text for it. Let the keyboard do it as well, wherever the focus is in the sheet. Ctrl with plus or equals should make the code one point larger, Ctrl with minus one point smaller, and Ctrl with 0 should return it to the 12-point default (Command on a Mac). The existing limits of 12 and 36 still apply, the slider should follow, and the new size should be remembered as usual.

The sheet that openInSheet shows is set up with a title, a size and the editor's view, and then it is opened. Nothing in that set-up listens for a key that changes the font size. The two ways the size reaches the code are applyStoredFontSize, which reads the stored value, and updateFontSize, which applies and stores a given one. The second is probably driven only by the slider, so someone in the middle of a line has to take a hand off the keyboard to read the code more comfortably.

Both the formula editor and the script editor open their sheets through openInSheet, so the keys belong there rather than in each subclass. One set of shortcuts then serves both, and each editor keeps storing its size under its own key, because updateFontSize already uses the controller's settings. Nothing has to be declared in the header either: the new pieces are file-local, and the handler is a lambda inside a member function, which may call the protected codeView.

I choose QShortcut over overriding keyPressEvent in CodeEditorSheet, which would sit naturally next to its reject. A key event reaches the dialog only if the focused widget ignores it, so that solution would depend on what the code view does with Ctrl combinations. Comparing key events by hand also gets awkward when plus needs Shift. A QShortcut parented to the sheet works from any widget in it, and Qt sorts out the Shift that produces the plus sign.

The keys are Ctrl with plus, equals, minus and 0, and Qt::CTRL already means Command on a Mac. Equals is included because on many keyboards plus is the shifted form of that key, and people press it without Shift. I spell the combinations out instead of using QKeySequence::ZoomIn, since a standard key may expand to different sequences on different platforms. If one of them coincided with my separate entry for equals, Qt would report an ambiguous shortcut rather than activate either.

The step is one point. The range runs from kMinimumFontSize, 12, to kMaximumFontSize, 36, so a held key covers it quickly through auto-repeat while a single press stays a fine adjustment. Ctrl with 0 goes to kMinimumFontSize. That is not an arbitrary choice: applyStoredFontSize clamps a missing value, read as 0, to the same 12, so this is the size that a document without a stored one already opens with.

The current size comes from codeView()->font() and not from the slider. The comment on updateFontSize says that it does not move the slider, so a direct call to it can leave the slider behind, whereas the font is what the user actually sees. If the code view's font were ever set in pixels, pointSize would give -1. Even then the result is usable, because fontSizeAfter clamps whatever it computes and the first press lands on 12.

The slider has to follow, or it would show a stale value and the next drag would start from the wrong place. Calling setValue with signals on would probably reach updateFontSize through the subclass's connection, but I would rather not make the feature rest on that, and calling both would store the size twice. So the handler moves the slider with its signals blocked and then calls updateFontSize itself. applyStoredFontSize needs the same silent move, so I put it in a small helper, moveSliderSilently, which both places use.

There is one cost to watch. QVUserDefaults::setInteger saves on each call even when the value is unchanged, and a save rewrites the whole settings file on the caller's thread. A key held down at 36 would therefore write the same number over and over. The handler compares the clamped size with the current one and returns when they are equal, so a press that changes nothing writes nothing. Steps that do change the size are stored one by one, since each of them is a real choice by the user.

Take a document whose stored size is 14. Today the sheet opens at 14, and Ctrl with plus does nothing in the sheet's own set-up. With the shortcuts, fontSizeAfter gives 15, the slider moves to 15, and updateFontSize applies and stores 15. Pressing Ctrl with 0 afterwards gives 12 in all three places.

Now take a stored value of 50. applyStoredFontSize shows it as 36, and the blocked slider keeps that from being written back just because the editor was opened. That behaviour stays as it is. Ctrl with plus computes 37, clamps it to 36, finds that this equals the current size and leaves the stored 50 alone. Ctrl with minus gives 35, which is stored, because this time the user did ask for a change.

Lifetimes are simple. The shortcuts are children of the sheet, so they go away with it. The connection uses the controller as its context object, so it is also dropped if the controller is destroyed first. They are created after the view has been put in the layout, and therefore after codeView and the slider should exist. If an editor already binds one of these combinations for itself, the two would clash. I do not expect that, but it still has to be checked in both subclasses.

A test should open an editor's sheet, activate the shortcuts and compare the code view's font, the slider's value and the stored number after each one. It should cover 14 becoming 15 with both plus and equals, 14 becoming 13 with minus, and 0 returning to 12. It should also show that plus at 36 and minus at 12 leave the stored value untouched, best seen with 50 stored and plus pressed. Finally, opening an editor on that 50 without touching a key should still leave 50 in the defaults, which guards the shared slider helper.

@@ -4,7 +4,8 @@
  * controller, puts the view in it and applies the stored size; closeSheet ends it. A dismissal by
  * the user is routed to cancelFormula instead of closing the sheet directly. Sizes and fonts go
  * through the document's defaults under the keys in m_settings, and without a document or defaults
- * nothing is stored.
+ * nothing is stored. While a sheet is open, Ctrl (Command on a Mac) with plus or equals, minus and 0
+ * makes the code's font larger, smaller and the default size again.
  */
 #include "formdesigner/CodeEditViewController.h"
 
@@ -18,7 +19,9 @@
 #include "foundation/QVError.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,51 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// How far one press of the larger or smaller keys moves the code's font, in points.
+constexpr int kFontSizeStep = 1;
+
+enum class FontSizeChange
+{
+    Larger,
+    Smaller,
+    Default
+};
+
+struct FontSizeShortcut
+{
+    QKeyCombination keys;
+    FontSizeChange change;
+};
+
+// Qt::CTRL is Command on a Mac. On many keyboards plus is the shifted equals key, so equals
+// makes the code larger too.
+constexpr FontSizeShortcut kFontSizeShortcuts[] = {
+    {Qt::CTRL | Qt::Key_Plus, FontSizeChange::Larger},
+    {Qt::CTRL | Qt::Key_Equal, FontSizeChange::Larger},
+    {Qt::CTRL | Qt::Key_Minus, FontSizeChange::Smaller},
+    {Qt::CTRL | Qt::Key_0, FontSizeChange::Default},
+};
+
+// The size `change` leads to from `current`, within the editor's limits. The default is the
+// smallest size, which is also what a document without a stored size opens with.
+int fontSizeAfter(FontSizeChange change, int current)
+{
+    int size = CodeEditViewController::kMinimumFontSize;
+    if (change == FontSizeChange::Larger)
+        size = current + kFontSizeStep;
+    else if (change == FontSizeChange::Smaller)
+        size = current - kFontSizeStep;
+    return std::clamp(size, CodeEditViewController::kMinimumFontSize,
+                      CodeEditViewController::kMaximumFontSize);
+}
+
+// Shows `value` in the slider without announcing a change.
+void moveSliderSilently(QSlider* slider, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
 
 // The sheet: closing it any way but through the editor (Escape, the window's close button)
 // goes through the editor's cancel, which puts back what it must or asks first.
@@ -83,6 +131,19 @@
     sheet->resize(defaultSize);
     // Comes after the default size so that a usable stored size wins; it needs m_sheet, set above.
     applyStoredViewSize();
+    // The shortcuts belong to the sheet and work wherever the focus is in it.
+    for (const FontSizeShortcut& entry : kFontSizeShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), sheet);
+        connect(shortcut, &QShortcut::activated, this, [this, change = entry.change] {
+            const int current = codeView()->font().pointSize();
+            const int size = fontSizeAfter(change, current);
+            // Every store rewrites the settings file, so a key held at a limit must not store.
+            if (size == current)
+                return;
+            moveSliderSilently(m_fontSizeSlider, size);
+            updateFontSize(size);
+        });
+    }
     sheet->open();
 }
 
@@ -148,18 +209,15 @@
     // Anything below the smallest readable size reads as that size.
     const int size = int(std::clamp<qint64>(defaults ? defaults->integerForKey(m_settings.fontSizeKey) : 0,
                                             kMinimumFontSize, kMaximumFontSize));
-    {
-        // Moving the slider would otherwise announce a change and could write the clamped value
-        // back merely because the editor was opened.
-        const QSignalBlocker block(m_fontSizeSlider);
-        m_fontSizeSlider->setValue(size);
-    }
+    // An announced change could write the clamped value back merely because the editor was opened.
+    moveSliderSilently(m_fontSizeSlider, size);
     QFont font = codeView()->font();
     font.setPointSize(size);
     codeView()->setFont(font);
 }
 
-// Applies and stores the clamped size, so 50 is kept as 36. The slider is not moved here.
+// Applies and stores the clamped size, so 50 is kept as 36. The slider is not moved here; the
+// font size shortcuts of openInSheet move it themselves.
 void CodeEditViewController::updateFontSize(int size)
 {
     size = std::clamp(size, kMinimumFontSize, kMaximumFontSize);
